The configuration file is meant to be read strictly, but only its `configuration` section is. An unknown key inside `package`, or beside the two sections, is ignored without a word. A missing `package` key is reported as a wrong type instead of as missing. A key written twice in the same object, anywhere in the file, silently keeps only its last value. A typo or leftover line can therefore ship the wrong settings. Such files should be refused with a ConfigError naming the place and the key, and problems in `package` should read like those in `configuration`.

`loadContextInputs` promises a strict reading of the file: every key present, no unknown key. The `configuration` section goes through `readJson`, which walks the record's field list and refuses both missing and unknown keys. The rest of the file does not get that treatment, and the gaps all have the same effect: the build accepts a file whose author meant something else.

The first gap is the `package` section. It is read by a small lambda, `text`, called once for each of five names. The lambda looks only for the keys it is given, so nothing ever asks what else the object holds. If someone adds a `licence` key there, the present lines read the five known texts, never look at the sixth, and carry on to `checkPackage`.

The same lambda also gives a misleading message for an absent key. It substitutes an empty `Json()` when `package.contains(key)` is false, and `readJson` then complains about the type of that null. With `description` misspelt as `descripton`, the author is told that `package.description` should be a string and that null was found, although there is no null in the file. The key that is really there, the misspelt one, is not mentioned at all.

The second gap is the top level. The present condition checks that the document is an object and contains both `configuration` and `package`, and nothing more. A third section beside them, perhaps one that was meant to sit inside `configuration`, passes unnoticed.

The third gap lies in the parse itself. `Json::parse` builds an object whose keys are unique, and when the text repeats a key, the later value overwrites the earlier one. By the time `readJson` sees the object, the evidence is gone, so no check on the finished document can find it. This affects the `configuration` section as much as `package`, and it is the likeliest slip after a merge or a hurried copy of a line.

For `package` the simplest cure is to stop treating it as a special case. `PackageInput` is a plain record of five strings, and `Reflect` exists to describe such records. With a specialization that lists its fields, one `readJson` call replaces the lambda and its five uses, and the section gains the missing-key and unknown-key checks with the wording that `configuration` already has. I could instead keep the lambda and put a second list of names after it, but then the two lists could drift apart.

The specialization has to stand in namespace `codegen` itself, before the unnamed namespace opens, because an explicit specialization may not be declared inside a nested namespace. It also has to come before the first `readJson` call on a `PackageInput`. Keeping it in this source file is enough, since this is where the package record is read, and no header has to change.

The top level does not suit the same trick. Describing the whole document as a record would put a prefix in front of every path in every message, so that `configuration.build` would no longer begin with `configuration`. A short loop over `document.items()` that refuses any key other than the two sections keeps those paths as they are. It follows the neighbouring message about the expected object and starts with the file's name, because the top level has no path of its own.

Duplicates must be caught while the text is being parsed, and the JSON library offers a callback for that. It reports the start and end of each object and list, each key, and each plain value. I keep a stack of the open objects and lists; each object remembers the keys it has met, and each list counts its finished items. When inserting a key into the set fails, the key is a repeat and a `ConfigError` is thrown. The callback otherwise always returns true, so that the parser keeps every value and a file without repeats produces the same document as before.

The stack also supplies the place, which matters in a file with several windows of identical shape. Suppose the second window gives `width` as 800 and, further down, as 1024. The present parse quietly yields 1024. With the check, the outer entries on the stack are the top level at key `configuration`, that object at key `windows`, and the list with one finished item. The message therefore reads "configuration.windows[1]: duplicate key `width`", in the same path notation that `readJson` uses.

A second example is a `package` object that holds `version` as "1.2.0" and again as "1.3.0". At present the loaded version is 1.3.0, and `checkPackage` is content because that is a valid semantic version. Afterwards the file is refused with "package: duplicate key `version`". For a repeat at the top level, such as two `package` sections, the path is empty, so the file's name takes its place.

A few details of the stack need care. The same key in two different windows is perfectly normal, so the set of keys belongs to one object and goes away when that object ends. A nested object or list counts as one finished item of the list around it, which is why the end events advance the counter after the pop, just as a plain value does. The comparison uses the parsed key, so a key written with an escape sequence still counts as equal to its plain spelling. The outermost value has nothing around it, and the counter step has to allow for an empty stack.

The existing `catch` for `Json::exception` stays. Text that is not JSON, or a number out of range, still raises the library's own exception and gets the file's name in front. `ConfigError` derives from `std::runtime_error` and not from the library's exception, so a duplicate's message passes through that handler unchanged. If a file has both a repeated key and a syntax error after it, the repeat is reported first, which is reasonable since it comes first in the text.

The build tool calls `loadContextInputs` with the path it is given, and the unit tests load the application's own configuration through it, so a well-formed file must load exactly as today. I expect that file to have only the two sections and the five package keys, as the contract says, but this still has to be checked. New tests should pin an unknown key at the top level and in `package`, a missing package key, and repeats at the top level, in `package` and in a second window, each with its message. One more should load two windows with the same keys and succeed. The wording for a `package` that is not an object also changes a little, because `readJson` adds what it found.

@@ -3,7 +3,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codegen/configuration_reflect.hpp"
 #include "codegen/cpp.hpp"
@@ -12,6 +17,18 @@
 #include "shell/url.hpp"
 
 namespace codegen {
+
+// The `package` object of the configuration file, read as strictly as the
+// configuration records.
+template <>
+struct Reflect<PackageInput> {
+  using R = PackageInput;
+  static constexpr const char* cppType = "codegen::PackageInput";
+  static constexpr auto fields =
+      std::tuple{field("name", &R::name), field("version", &R::version), field("authors", &R::authors),
+                 field("description", &R::description), field("packageName", &R::packageName)};
+};
+
 namespace {
 
 std::string readFile(const std::filesystem::path& file) {
@@ -20,6 +37,80 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Follows the parser through the file and refuses a key that one object holds
+// twice. The parsed document cannot show this: it keeps only the last value.
+class DuplicateKeyCheck {
+ public:
+  explicit DuplicateKeyCheck(std::string file) : file_(std::move(file)) {}
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isList = true;
+        break;
+      case Json::parse_event_t::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finishItem();
+        break;
+      case Json::parse_event_t::value:
+        finishItem();
+        break;
+    }
+  }
+
+ private:
+  // An object or a list whose end the parser has not reached yet.
+  struct OpenValue {
+    bool isList = false;
+    std::size_t finished = 0;    // items read completely; in a list, the index of the current one
+    std::string key;             // of an object: the key being read
+    std::set<std::string> keys;  // of an object: every key so far
+  };
+
+  void enterKey(std::string key) {
+    OpenValue& object = open_.back();
+    if (!object.keys.insert(key).second) throw ConfigError(path() + ": duplicate key `" + key + "`");
+    object.key = std::move(key);
+  }
+
+  void finishItem() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  // Where the innermost open value stands, written as readJson writes it; the
+  // file's name for the outermost one.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenValue& outer = open_[i];
+      if (outer.isList)
+        out += "[" + std::to_string(outer.finished) + "]";
+      else
+        out += (out.empty() ? "" : ".") + outer.key;
+    }
+    return out.empty() ? file_ : out;
+  }
+
+  std::string file_;
+  std::vector<OpenValue> open_;  // from the outermost to the innermost
+};
+
+Json parseDocument(const std::filesystem::path& file) {
+  DuplicateKeyCheck check(file.string());
+  const Json::parser_callback_t observe = [&](int, Json::parse_event_t event, Json& parsed) {
+    check.see(event, parsed);
+    return true;  // keep every value
+  };
+  return Json::parse(readFile(file), observe);
 }
 
 void checkPackage(const PackageInput& package) {
@@ -74,23 +165,19 @@
 ContextInputs loadContextInputs(const std::filesystem::path& configFile) {
   Json document;
   try {
-    document = Json::parse(readFile(configFile));
+    document = parseDocument(configFile);
   } catch (const Json::exception& error) {  // not JSON, or a number out of range ("1e400")
     throw ConfigError(configFile.string() + ": " + error.what());
   }
   if (!document.is_object() || !document.contains("configuration") || !document.contains("package"))
     throw ConfigError(configFile.string() + ": expected an object with `configuration` and `package`");
+  for (const auto& entry : document.items())
+    if (entry.key() != "configuration" && entry.key() != "package")
+      throw ConfigError(configFile.string() + ": unknown key `" + entry.key() + "`");
 
   ContextInputs inputs;
   readJson(document.at("configuration"), inputs.configuration, "configuration");
-  const Json& package = document.at("package");
-  if (!package.is_object()) throw ConfigError("package: expected an object");
-  auto text = [&](const char* key, std::string& out) { readJson(package.contains(key) ? package.at(key) : Json(), out, std::string("package.") + key); };
-  text("name", inputs.package.name);
-  text("version", inputs.package.version);
-  text("authors", inputs.package.authors);
-  text("description", inputs.package.description);
-  text("packageName", inputs.package.packageName);
+  readJson(document.at("package"), inputs.package, "package");
   checkPackage(inputs.package);
   checkConfiguration(inputs.configuration);
 
